The character table tests compare only a handful of the 256 codes. A few cells have their text checked, one click and two arrow keys trace a single path, and typing is judged only by the final answer. A mistake in one row, at a grid edge or after a single keystroke would go unnoticed. Cover the full code range for typing, arrow keys and selection by code, and check all headers and the text and font of all visible characters. Also check that arrow keys continue correctly after a typed value, valid or refused. Existing checks must stay as strict.

The table has one simple rule, that a cell's code is row * 16 + column, and three things must agree on it: the current cell of the grid, the character that `SelectedChar` gives, and the text in `leValue`. The tests touch this rule at a few points only. I want them to hold it over the whole range, because a table of 256 entries is small enough to check completely.

The grid test compares a short list of cells and then goes straight on to the column width. The list is good for showing the spelling of the expected texts, but it leaves most rows without any comparison. A fault in the fill that affects, say, row 11 alone passes unnoticed. I keep the list and follow it with a loop over both sets of 16 headers and another over the codes.

The loop over the cell texts needs a decision about which codes to compare. Control characters are expected as empty cells where the list names them, but I do not want to decide for borderline codes such as the soft hyphen at 0xAD or the no-break space at 0xA0. The loop therefore takes the characters for which `isPrint` is true and `isSpace` is false. For 0x41 the cell must read "A", for 0xE9 it must read the character 0xE9, and 0xAD is skipped because Qt classes it as a format character. The control cells and the space stay with the explicit list.

`TypingFollowsEveryKeystroke` claims more than it checks. It sends "100" in one call and looks at the character returned after Select. With that input the answer is 0x10, and it would also be 0x10 if the first "1" had selected nothing at all. The name promises that each key is followed, so the selection has to be examined after each key.

Under the new lines the same three keys are sent one at a time. After "1" the current cell must be row 0, column 1, which is code 0x01. After the first "0" it must be row 1, column 0, which is 0x10. After the second "0" the text is "100", which is 256 and no code of the table, so the cell must still be 0x10. The final comparison with `QChar(0x10)` remains as it is.

For the other typed codes I add a test that types each of them as two lower-case digits. Lower case is the more demanding choice, because the test also requires the text to stay as typed: a grid that wrote its own text back in upper case would turn "7a" into "7A" and be caught. It runs in one opened dialog, because opening it 256 times would cost time and show nothing more. The last code typed is 0xFF, so the answer after Select must be that character.

`SelectCode` deserves a direct test, since its declaration promises that values outside 0 to 255 change nothing. I call it for each code and compare the cell and the character. Then I select 0x42 and try -1, -16, 256 and 0x141. The last one is chosen deliberately: if the upper bits were cut off it would become 0x41, and the selection would visibly move away from 'B'. I leave the hex field out of this test, because the declaration speaks only of the cell.

For the keyboard, the existing test traces one click, one Right and one Down. I add a walk that goes right along even rows and left along odd ones, with Down between them. At every cell it compares the current cell, the character and the hex field. That covers the direction from the grid to the field for all 256 codes, through the path a user takes.

The same walk settles the edges without a separate test. In each row the sideways key is pressed 16 times although only 15 moves are possible. In row 0 the sixteenth Right comes at 0x0F and must not move, since the Down that follows is expected to land on 0x1F. If the key wrapped to the next row, the next comparison would fail. The last row runs to the left, so it ends at 0xF0, and the final Left and Down must both leave it there. A plain `QTableWidget` stops at its borders in this way.

Another gap is the handover between the two controls. After a typed value, an arrow key should start from the selected cell, and the field should then show the new code even if it held a short or refused text. Pasting "5" and pressing Down must give 0x15 with "15" in the field. Pasting "zz" over a selected 'B' and pressing Right must give 0x43, since the refused text leaves 0x42 selected. In that second case a field that kept "zz" would be a visible fault.

These cases need the same steps that `HexValueSelectsOnlyAValidCode` carries out inside its lambda: focus the field, select its text, type "42", then paste the value or press Delete for an empty one. Copying that sequence would also copy its two subtle points, that an empty paste replaces nothing and that typing key by key passes through intermediate codes. I prefer to move the steps into `typeValue` and `pasteValue`, with those explanations beside them. The hex test still asserts 'B' first and still compares the text with `c.Typed`, so it checks what it checked before.

The expected hex text comes from one helper, `hexText`, which gives two upper-case digits. The headers are compared with it directly. The field is converted to upper case before the comparison in the keyboard tests, because the visible examples "61" and "72" contain no letter and so do not settle the case. I do not want a test to fix a detail that nothing states. The helper `expectCell` compares row, column and character together and prints the code, which makes a failure inside a long loop readable.

The font test looks at the cell in row 4, column 1 for both family and size. I extend it to the visible characters, each of which must have the same family as that cell and a point size of 8. As that family is compared with "DejaVu Serif" after the dialog has closed, the whole set is tied to the caller's font. The single size check is covered by the loop, because 0x41 is one of the codes it visits.

I considered clicking every cell as well, but a click depends on the cell lying inside the viewport, which brings the window size into a test about codes. The arrow keys and the typed values reach the same cells without that dependency, and the existing click test still shows that a mouse position maps to the right code. The remaining assumption is that the grid's current cell is the selected one that `SelectedChar` reads. That is probably so, and the first run of the walk will show whether it is.

@@ -42,6 +42,46 @@
 void clickCell(TCharTableDialog &t, int code) {
   const QRect r = t.CharGrid->visualItemRect(t.CharGrid->item(code / 16, code % 16));
   QTest::mouseClick(t.CharGrid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// A code as the headers spell it: two digits, upper case.
+QString hexText(int code) {
+  return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a code has a glyph to show. Control characters, the spaces and the soft hyphen have
+// none.
+bool isVisibleChar(int code) {
+  const QChar c(code);
+  return c.isPrint() && !c.isSpace();
+}
+
+// The grid's current cell and the character it stands for must both belong to the code.
+void expectCell(const TCharTableDialog &t, int code) {
+  EXPECT_EQ(t.CharGrid->currentRow(), code / 16) << code;
+  EXPECT_EQ(t.CharGrid->currentColumn(), code % 16) << code;
+  EXPECT_EQ(t.SelectedChar(), QChar(code)) << code;
+}
+
+// Replaces the hex value key by key.
+void typeValue(TCharTableDialog &t, const QString &text) {
+  t.leValue->setFocus();
+  t.leValue->selectAll();
+  QTest::keyClicks(t.leValue, text);
+}
+
+// Replaces the hex value at once. Typed key by key, "4G" would select code 4 on the way and "100"
+// would select 0x10, hiding whether the whole text is refused.
+void pasteValue(TCharTableDialog &t, const QString &text) {
+  t.leValue->setFocus();
+  t.leValue->selectAll();
+  // Pasting an empty text would not replace the selected one, so it is deleted instead.
+  if (text.isEmpty()) {
+    QTest::keyClick(t.leValue, Qt::Key_Delete);
+  } else {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(t.leValue, Qt::Key_V, Qt::ControlModifier);
+  }
 }
 
 TEST_F(CharTableDialog, GridShowsTheCodesUnderHexHeaders) {
@@ -62,6 +102,15 @@
                {0, 10, QString()}, {8, 5, QString()}};
   for (const auto &c : cells)
     EXPECT_EQ(t.CharGrid->item(c.Row, c.Col)->text(), c.Text) << c.Row << "," << c.Col;
+  // Beyond these samples: all headers, and the cells of all visible characters.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(t.CharGrid->horizontalHeaderItem(i)->text(), hexText(i));
+    EXPECT_EQ(t.CharGrid->verticalHeaderItem(i)->text(), hexText(i));
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (!isVisibleChar(code)) continue;
+    EXPECT_EQ(t.CharGrid->item(code / 16, code % 16)->text(), QString(QChar(code))) << code;
+  }
   EXPECT_EQ(t.CharGrid->columnWidth(3), 20);
   EXPECT_EQ(t.CharGrid->rowHeight(3), 20);
   EXPECT_EQ(t.CharGrid->horizontalHeader()->font().pointSize(), 8);
@@ -85,24 +134,11 @@
   };
   for (const auto &c : cases) {
     const QChar got = RunTable([&](TCharTableDialog &t) {
-      t.leValue->setFocus();
-      t.leValue->selectAll();
       // Each case first selects 'B' (0x42), so a refused text shows up as 'B' and cannot be
       // confused with the QChar(0) of no choice.
-      QTest::keyClicks(t.leValue, QStringLiteral("42"));
+      typeValue(t, QStringLiteral("42"));
       ASSERT_EQ(t.SelectedChar(), QLatin1Char('B'));
-      // Pasted, so that the whole text arrives at once.
-      t.leValue->selectAll();
-      // Pasting an empty text would not replace the selected one, so the empty case deletes it
-      // instead.
-      if (c.Typed.isEmpty()) {
-        QTest::keyClick(t.leValue, Qt::Key_Delete);
-      } else {
-        // Typed key by key, "4G" would select code 4 on the way and "100" would select 0x10,
-        // hiding whether the whole text is refused.
-        QApplication::clipboard()->setText(c.Typed);
-        QTest::keyClick(t.leValue, Qt::Key_V, Qt::ControlModifier);
-      }
+      pasteValue(t, c.Typed);
       // What the user typed stays as typed.
       EXPECT_EQ(t.leValue->text(), c.Typed);
       QTest::mouseClick(t.OKBtn, Qt::LeftButton);
@@ -116,10 +152,46 @@
   const QChar got = RunTable([](TCharTableDialog &t) {
     // Selects the initial "00" so that the first key replaces it.
     t.leValue->selectAll();
-    QTest::keyClicks(t.leValue, QStringLiteral("100"));
+    const struct {
+      char Key;
+      int Code;
+    } steps[] = {{'1', 0x01}, {'0', 0x10}, {'0', 0x10}};
+    for (const auto &s : steps) {
+      QTest::keyClick(t.leValue, s.Key);
+      expectCell(t, s.Code);
+    }
     QTest::mouseClick(t.OKBtn, Qt::LeftButton);
   });
   EXPECT_EQ(got, QChar(0x10));
+}
+
+// Lower case on purpose: a text written back by the grid in upper case would not stay as typed.
+TEST_F(CharTableDialog, EveryCodeCanBeTyped) {
+  const QChar got = RunTable([](TCharTableDialog &t) {
+    for (int code = 0; code < 256; ++code) {
+      const QString typed = hexText(code).toLower();
+      typeValue(t, typed);
+      expectCell(t, code);
+      EXPECT_EQ(t.leValue->text(), typed);
+    }
+    QTest::mouseClick(t.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(got, QChar(0xFF));
+}
+
+TEST_F(CharTableDialog, SelectCodeTakesOnlyTheCodesOfTheTable) {
+  TCharTableDialog t;
+  for (int code = 0; code < 256; ++code) {
+    t.SelectCode(code);
+    expectCell(t, code);
+  }
+  t.SelectCode(0x42);
+  // 0x141 would become 0x41 if its upper bits were cut off.
+  const int outside[] = {-1, -16, 256, 0x141};
+  for (int code : outside) {
+    t.SelectCode(code);
+    expectCell(t, 0x42);
+  }
 }
 
 // Traces one path: the click selects 0x61, Right adds 1 to give 0x62, Down adds a row of 16 to
@@ -137,6 +209,50 @@
   EXPECT_EQ(afterClick, QStringLiteral("61"));
   EXPECT_EQ(afterKeys, QStringLiteral("72"));
   EXPECT_EQ(got, QLatin1Char('r'));
+}
+
+// Right along the even rows, left along the odd ones. The sideways key is pressed once more at the
+// end of each row, and Down once more in the last: at an edge the selection stays where it is.
+TEST_F(CharTableDialog, ArrowKeysWalkTheWholeGrid) {
+  const QChar got = RunTable([](TCharTableDialog &t) {
+    t.CharGrid->setFocus();
+    for (int row = 0; row < 16; ++row) {
+      const bool right = row % 2 == 0;
+      for (int step = 0; step < 16; ++step) {
+        const int code = row * 16 + (right ? step : 15 - step);
+        expectCell(t, code);
+        EXPECT_EQ(t.leValue->text().toUpper(), hexText(code));
+        QTest::keyClick(t.CharGrid, right ? Qt::Key_Right : Qt::Key_Left);
+      }
+      QTest::keyClick(t.CharGrid, Qt::Key_Down);
+    }
+    QTest::mouseClick(t.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(got, QChar(0xF0));
+}
+
+// A refused text leaves 'B' (0x42) selected, so the key moves on from there.
+TEST_F(CharTableDialog, ArrowKeysContinueFromTheTypedValue) {
+  const struct {
+    QString Typed;
+    Qt::Key Key;
+    int Code;
+  } cases[] = {
+      {QStringLiteral("5"), Qt::Key_Down, 0x15},
+      {QStringLiteral("7a"), Qt::Key_Left, 0x79},
+      {QStringLiteral("zz"), Qt::Key_Right, 0x43},
+  };
+  for (const auto &c : cases) {
+    const QChar got = RunTable([&](TCharTableDialog &t) {
+      typeValue(t, QStringLiteral("42"));
+      pasteValue(t, c.Typed);
+      t.CharGrid->setFocus();
+      QTest::keyClick(t.CharGrid, c.Key);
+      EXPECT_EQ(t.leValue->text().toUpper(), hexText(c.Code));
+      QTest::mouseClick(t.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(got, QChar(c.Code)) << c.Typed.toStdString();
+  }
 }
 
 TEST_F(CharTableDialog, DoubleClickSelectsAndCloses) {
@@ -181,7 +297,12 @@
         cellFont = t.CharGrid->item(4, 1)->font().family();
         headerFont = t.CharGrid->horizontalHeader()->font().family();
         defFont = t.DefFontName;
-        EXPECT_EQ(t.CharGrid->item(4, 1)->font().pointSize(), 8);
+        for (int code = 0; code < 256; ++code) {
+          if (!isVisibleChar(code)) continue;
+          const QFont f = t.CharGrid->item(code / 16, code % 16)->font();
+          EXPECT_EQ(f.family(), cellFont) << code;
+          EXPECT_EQ(f.pointSize(), 8) << code;
+        }
       },
       QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(cellFont, QStringLiteral("DejaVu Serif"));
